The save tests that install their own global project undo it only at the end of the test body. When a required check fails midway, `globalProject` keeps pointing at a destroyed object and the shared gradients are never released, so one real failure can crash or mislead the tests that follow. However these tests end, the previous global project should be back and their gradients and records freed.

Both gradient tests build a `Project global("global")` on the stack, store the old pointer in `savedGlobal` and set `globalProject = &global`. The cleanup is written out as the last statements of each body: `sharedGradientsRelease()`, then `globalProject = savedGlobal`, then the deletes. Both bodies also contain `ASSERT_TRUE`, which returns from the function when it fails, so any failed assertion skips all of that cleanup. The object `global` is destroyed on return regardless, and `globalProject` is left pointing at it.

Take the test that removes the global folder, and suppose the save handler does not create `resources.json`. Under the present lines the check on `globalFolder / "resources.json"` fails and the body returns. `globalProject` then holds the address of a dead stack object, and the "dusk" record is still in the managers it was entered into. If the other gradient test ran next in the same process, it would store that dead address in `savedGlobal` and put it back at its end, so the bad pointer would outlive even a passing test. With the cleanup in a destructor, the same failed check still fails the test, but "dusk" is released and `globalProject` has its earlier value before the fixture's `TearDown` runs.

I considered turning the assertions into `EXPECT_TRUE`, but that weakens them: after a failed `sharedGradientAdd`, or with no file to read, the later checks only add noise. Doing the work in the fixture's `TearDown` is too late, because by then the local project is gone, and `sharedGradientsRelease()` needs a live owner. A small scope type that is itself a `Project` fits best. It installs itself on construction and undoes everything on destruction, and `global.path` keeps working in the test that renames the project.

The order inside the destructor matters. The gradients have to be released while this project is still the global one, because the owner of the list is the global project's manager. Only after that does the old pointer go back, followed by the remaining records and finally the manager and the component list. This is the order the first gradient test already uses. `currentResources` is still valid at that point, since the fixture deletes the test's project only after the body has returned. Copying is disabled, because a copy would delete the same manager twice.

Sharing the type has one small effect on the missing-folder test: it now also frees whatever records are left in the two managers, which it does not do today. After the release there are probably none, so a passing run should behave as before. A gradient that `sharedGradientAdd` refuses is still not freed, as no manager holds it, but that happens only in a run that has already failed. The restoring of `project->path` stays in the body, because only `EXPECT_NE` checks stand just before it. No new test case is needed, since the existing checks keep their wording and strength.

@@ -71,6 +71,28 @@
   }
 }
 
+// A global project for one test, installed while it is in scope. Its destructor also runs when
+// a failed ASSERT leaves the test early, so no later test meets a dead global project.
+struct ScopedGlobalProject : Project {
+  ScopedGlobalProject() : Project("global"), saved(globalProject) { globalProject = this; }
+  ~ScopedGlobalProject() {
+    // The gradients belong to the global project's manager: they go while it is still installed.
+    sharedGradientsRelease();
+    globalProject = saved;
+    // The resource managers never free their records: what the test and the loads made goes here.
+    for (ResourceManager* manager : {currentResources, resources}) {
+      for (auto& entry : manager->resources) delete entry.second;
+      manager->resources.clear();
+    }
+    delete resources;
+    delete components;
+  }
+  ScopedGlobalProject(const ScopedGlobalProject&) = delete;
+  ScopedGlobalProject& operator=(const ScopedGlobalProject&) = delete;
+
+  Project* saved;
+};
+
 // The save handler writes the project's resources and the shared gradients into the global
 // project's file without dropping the resources that file holds; a project whose file is the
 // global one gets one file with both.
@@ -78,9 +100,7 @@
   auto* texture = add_texture_resource(currentResources, "tex", nullptr);
   texture->path = "images/tex.png";
   fs::create_directories(folder());
-  Project global("global");
-  Project* savedGlobal = globalProject;
-  globalProject = &global;
+  ScopedGlobalProject global;
   auto* gradient = new GradientResource("sky");
   gradient->gradient = new Gradient();
   gradient->gradient->keys = {GradientKey{1.0f, 0.0f, 0.0f, 1.0f, 0.5f}};
@@ -103,24 +123,13 @@
   EXPECT_NE(both.find("\"images/tex.png\""), std::string::npos) << both;
   EXPECT_NE(both.find("\"ff0000ff\""), std::string::npos) << both;
   project->path = savedPath;
-  sharedGradientsRelease();
-  globalProject = savedGlobal;
-  // The resource managers never free their records: the test frees what it and the loads made.
-  for (ResourceManager* manager : {currentResources, global.resources}) {
-    for (auto& [name, record] : manager->resources) delete record;
-    manager->resources.clear();
-  }
-  delete global.resources;
-  delete global.components;
 }
 
 // Bundled assets have no folder for the shared gradients' project: a gradient made in the
 // editor is saved into a folder made for it, with no failed save.
 TEST_F(GraphSaveTest, GradientsAreSavedWhenTheGlobalProjectHasNoFolderYet) {
   fs::create_directories(folder());
-  Project global("global");
-  Project* savedGlobal = globalProject;
-  globalProject = &global;
+  ScopedGlobalProject global;
   auto* gradient = new GradientResource("dusk");
   gradient->gradient = new Gradient();
   gradient->gradient->keys = {GradientKey{0.0f, 0.0f, 1.0f, 1.0f, 0.25f}};
@@ -136,10 +145,6 @@
   const std::string shared = testpaths::read_file(globalFolder / "resources.json");
   EXPECT_NE(shared.find("\"dusk\""), std::string::npos) << shared;
   EXPECT_NE(shared.find("\"0000ffff\""), std::string::npos) << shared;
-  sharedGradientsRelease();
-  globalProject = savedGlobal;
-  delete global.resources;
-  delete global.components;
 }
 
 }  // namespace
